The menu model promises to tell its listener of every change so that the screen can follow. The tests record only the names that the listener is given, so they cannot show that the new state arrives with the notification. Please cover this for caption, shortcut, hint, enabled, visible and checked state, including the radio item that loses its check and options chosen by the user. Also cover a listener that is replaced or detached. A test that ends early must not leave the shared model pointing at a destroyed listener.

The menu is data and the screen only follows it, so the listener is the single route by which a change becomes visible. MenuModel.h states the contract plainly: the listener is told of every change so that the screen can follow. If one setter forgets to notify, the model is right and the menu on screen is wrong, and a test that reads only the model cannot find that.

The present RecordingListener pushes item.name into changed and subMenu.name into refilled, and it keeps nothing else. A name proves that some notification happened. It does not say which field was changed, or whether the new value was already in place when ItemChanged ran. A setter that notifies first and assigns afterwards would still produce the same list of names.

The class is also declared late, directly above the run-time items test, so the radio and option tests above it have no access to it. Those tests ask the model through Checked, and that answers only half of the question. When BrowserO is checked, the model must clear BrowserI, and the screen must be told about BrowserI as well, or two marks remain visible.

I therefore want the listener to behave a little like a screen. Besides the names, it keeps a small record per item name with the caption, shortcut, hint and the three flags checked, visible and enabled, as they were at the last notification. I copy the fields one by one because TMenuItem owns its sub-items through unique_ptr and cannot be copied whole. Keeping the TMenuItem pointer would be shorter, but it would read the live item later and hide exactly the late assignment that I want to catch.

A second design would be to compare the complete list of names after each call. I decide against it, because the contract promises news of each change but does not say how many notifications one change may cause. A test should not fix a number that the interface leaves open. The last state heard is what a screen would show, so that is what I check. For SmartQuotes, which changes twice, I ask for at least two notifications and not for exactly two.

Take SetEnabled("Find", false) as an example. With the present listener, the only trace is the string "Find" in changed, and that string would be the same for a new caption or a new hint. With the new record, shown.at("Find").enabled is false after the call, and it is true again after SetEnabled("Find", true). A setter that assigned its field after notifying would leave the old value in the record, and the check would fail.

The second example is SetChecked("BrowserO", true) on a freshly reset menu. The present checks read true for BrowserO and false for BrowserI and BrowserD, all from the model. The new checks also expect the listener to hold true for BrowserO and false for BrowserI. If the model cleared BrowserI silently, there would be no entry for it at all, and the test would fail there while the three model checks still passed.

That missing entry needs some care. Reading the map with operator[] would create an entry with all flags false, so a check that expects false would pass although nobody had called the listener. I use at(), which throws std::out_of_range for an unknown name. GoogleTest by default reports an exception from a test body as a failure, so a missing notification cannot pass unnoticed.

The throwing access makes the lifetime of the listener matter more. At present the run-time items test creates the listener as a local and detaches it in its last line. If anything throws before that line, the local is destroyed and the shared model keeps a pointer to it. The next Reset or setter may then call into a dead object, so one failure could turn into a crash in another test.

The fixture is the right owner for this. It holds the listener as a member, attaches it in SetUp after Reset, and detaches it in TearDown, which GoogleTest also calls after a test body that threw. The order in SetUp is deliberate: whatever Reset does about notifications, the recorded lists start empty. The member is still alive while TearDown runs, so there is no moment at which the model is used with a dangling pointer.

With the listener attached for every test, the radio and option tests need only a few extra checks each. The option test already shows that the option handler sees SmartQuotes go on and off and BrowserD go on twice. I add that the listener ends with SmartQuotes off, BrowserD on and BrowserI off, so the user's click and the program's own call are both held to the same contract.

The remaining setters get a test of their own. It gives Find a new caption, shortcut and hint, switches it off and on, and shows and hides ABCMenu, which is a sub-menu and not a plain item. Each value is read back from the listener directly after its call, so a failure points at one setter. A second short test sets Viola and clears WordWrap, because options outside a radio group probably take a simpler path through SetChecked than the browser items do.

The model holds a single listener pointer, so setting a second listener must silence the first, and setting nullptr must silence both. A third test checks this with a caption change after each step. It also reads the caption from the model after detaching, since a menu without a screen still has to take the change. The second listener there is a local, but TearDown has cleared the pointer before the model is used again, even if the test stops half way.

In the run-time items test, the checks for the two refills of Recent and for the two notifications of Recent0 stay as they are, and I add that the last caption heard for Recent0 is "&0  b.htm". The file also uses std::count without including <algorithm> itself, and the new checks use it again, so I include that header together with <map>. I leave one question open on purpose: whether setting a flag to the value it already has stays silent. The interface speaks only of changes, so the new tests make no claim about it.

@@ -5,10 +5,13 @@
  * and added items are set inside the test that needs them. While a handler runs, CurrentCommand
  * holds the item's name and is empty again afterwards. An Abort inside a handler ends the command
  * with a false result instead of an exception. A listener set with SetListener hears about changed
- * items and refilled sub-menus.
+ * items, with their new state already in place, and about refilled sub-menus; the fixture attaches
+ * one for every test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/Abort.h"
@@ -17,13 +20,38 @@
 
 namespace quorrel {
 namespace {
+
+// Stands in for the screen: keeps the names passed to each notification and, for every item it was
+// told of, the state that item had at the last notification.
+class RecordingListener : public TMenuListener {
+ public:
+  struct Shown {
+    std::string caption, shortcut, hint;
+    bool checked, visible, enabled;
+  };
+  void ItemChanged(TMenuItem& item) override {
+    changed.push_back(item.name);
+    shown[item.name] = Shown{item.caption, item.shortcut, item.hint,
+                             item.checked, item.visible,  item.enabled};
+  }
+  void ItemsChanged(TMenuItem& subMenu) override { refilled.push_back(subMenu.name); }
+  std::vector<std::string> changed, refilled;
+  // Read with at(), which throws for an item the listener never heard of.
+  std::map<std::string, Shown> shown;
+};
 
 class MenuModelTest : public ::testing::Test {
  protected:
   // The model is reached through MainMenu() rather than built per test, so it is reset here;
   // otherwise handlers, checked states and run-time items from one test would carry into the next.
-  void SetUp() override { menu.Reset(); }
+  void SetUp() override {
+    menu.Reset();
+    menu.SetListener(&listener);
+  }
+  // The model outlives the listener, so it is detached here, even after a test that ended early.
+  void TearDown() override { menu.SetListener(nullptr); }
   TMenuModel& menu = MainMenu();
+  RecordingListener listener;
 };
 
 // Depth-first walk of the tree that collects named items. An item without a name is left out, but
@@ -96,9 +124,13 @@
   EXPECT_TRUE(menu.Checked("BrowserO"));
   EXPECT_FALSE(menu.Checked("BrowserI"));
   EXPECT_FALSE(menu.Checked("BrowserD"));
+  // The listener hears of both sides of the switch: the item checked and the one it cleared.
+  EXPECT_TRUE(listener.shown.at("BrowserO").checked);
+  EXPECT_FALSE(listener.shown.at("BrowserI").checked);
   // Unchecking leaves the group empty, as the option table's fall-back rules expect.
   menu.SetChecked("BrowserO", false);
   EXPECT_FALSE(menu.Checked("BrowserO") || menu.Checked("BrowserD") || menu.Checked("BrowserI"));
+  EXPECT_FALSE(listener.shown.at("BrowserO").checked);
   // Z150 and Z100 share a group, so checking one clears the other; Z150 carries 150 as its tag.
   menu.SetChecked("Z150", true);
   EXPECT_FALSE(menu.Checked("Z100"));
@@ -171,20 +203,58 @@
   menu.Click("BrowserD");  // a radio item stays checked when chosen again
   EXPECT_EQ(announced, (std::vector<std::string>{"SmartQuotes on", "SmartQuotes off", "BrowserD on",
                                                  "BrowserD on"}));
+  // The user's choice reaches the listener too, with the radio item that lost its check.
+  EXPECT_GE(std::count(listener.changed.begin(), listener.changed.end(), "SmartQuotes"), 2);
+  EXPECT_FALSE(listener.shown.at("SmartQuotes").checked);
+  EXPECT_TRUE(listener.shown.at("BrowserD").checked);
+  EXPECT_FALSE(listener.shown.at("BrowserI").checked);
   EXPECT_FALSE(menu.Checked("BrowserI"));
 }
 
-// Keeps the names passed to each notification so the test can count them afterwards.
-class RecordingListener : public TMenuListener {
- public:
-  void ItemChanged(TMenuItem& item) override { changed.push_back(item.name); }
-  void ItemsChanged(TMenuItem& subMenu) override { refilled.push_back(subMenu.name); }
-  std::vector<std::string> changed, refilled;
-};
+// Each value is read back from the listener right after its setter, so a setter that does not
+// notify, or notifies before it assigns, fails at its own line.
+TEST_F(MenuModelTest, EachChangedFieldReachesTheListener) {
+  menu.SetCaption("Find", "&Seek");
+  EXPECT_EQ(listener.shown.at("Find").caption, "&Seek");
+  menu.SetShortcut("Find", "Ctrl+Alt+F11");
+  EXPECT_EQ(listener.shown.at("Find").shortcut, "Ctrl+Alt+F11");
+  menu.SetHint("Find", "Looks for a text");
+  EXPECT_EQ(listener.shown.at("Find").hint, "Looks for a text");
+  menu.SetEnabled("Find", false);
+  EXPECT_FALSE(listener.shown.at("Find").enabled);
+  menu.SetEnabled("Find", true);
+  EXPECT_TRUE(listener.shown.at("Find").enabled);
+  // A sub-menu is announced like an item; this one is hidden at start.
+  menu.SetVisible("ABCMenu", true);
+  EXPECT_TRUE(listener.shown.at("ABCMenu").visible);
+  menu.SetVisible("ABCMenu", false);
+  EXPECT_FALSE(listener.shown.at("ABCMenu").visible);
+}
+
+// Options outside a radio group, set by the program and not by a click.
+TEST_F(MenuModelTest, AnOptionSetByTheProgramReachesTheListener) {
+  menu.SetChecked("Viola", true);
+  EXPECT_TRUE(listener.shown.at("Viola").checked);
+  menu.SetChecked("WordWrap", false);
+  EXPECT_FALSE(listener.shown.at("WordWrap").checked);
+}
+
+// The model has one listener: a new one replaces the old one, and nullptr detaches it.
+TEST_F(MenuModelTest, OnlyTheListenerSetLastHearsOfAChange) {
+  RecordingListener second;
+  menu.SetListener(&second);
+  menu.SetCaption("Find", "&Seek");
+  EXPECT_TRUE(listener.changed.empty());
+  EXPECT_EQ(second.shown.at("Find").caption, "&Seek");
+  menu.SetListener(nullptr);
+  const auto heard = second.changed.size();
+  menu.SetCaption("Find", "&Look");
+  EXPECT_TRUE(listener.changed.empty());
+  EXPECT_EQ(second.changed.size(), heard);
+  EXPECT_EQ(menu.Item("Find").caption, "&Look") << "the model changes without a listener too";
+}
 
 TEST_F(MenuModelTest, RunTimeItemsAndChangesReachTheListener) {
-  RecordingListener listener;
-  menu.SetListener(&listener);
   TMenuItem recent;
   recent.name = "Recent0";
   recent.caption = "&0  a.htm";
@@ -205,9 +275,8 @@
   // One refill comes from AddItem and one from ClearItems inside the handler.
   EXPECT_EQ(listener.refilled, (std::vector<std::string>{"Recent", "Recent"}));
   EXPECT_EQ(std::count(listener.changed.begin(), listener.changed.end(), "Recent0"), 2);
-  // The listener is a local, so it is detached before it goes out of scope while the model lives
-  // on.
-  menu.SetListener(nullptr);
+  // The item is gone by now, but the last state the listener heard of carries the new caption.
+  EXPECT_EQ(listener.shown.at("Recent0").caption, "&0  b.htm");
 }
 
 }  // namespace
